Removing the XMP from a JPEG image takes out just the segment that holds the packet. When a large packet goes on in extension segments directly behind it, those stay in the output. Removal should take these directly following extension segments too, so that no orphaned metadata remains there.

With `RemoveXMP` on, `EditImage` calls `PlanRemoval` for the one segment that `FindXmpSegment` returned, and nothing after that call looks at what follows the cut. A packet too large for one APP1 segment continues in further APP1 segments, which have their own 35-byte namespace header ending in "/xmp/extension/" and a zero byte. These do not begin like a packet, so the search passes over them and they stay in the file with nothing left to refer to them.

`OutputPlan` describes a single range, `[CutBegin, CutEnd)`, and the writer in `process_image.cpp` probably relies on that. Extension segments that directly follow the packet's segment fit this range if `CutEnd` moves forward, so I do that and leave segments elsewhere in the file alone. A list of cuts would reach those too, but it would change the header and whatever consumes the plan. I extend the range after `PlanRemoval` returns, and only when it planned a non-empty cut. A packet that is kept, as in a file that is no JPEG image, therefore still has no cut.

Suppose the packet's segment ends at 3022 and an extension segment starts there with a length field of 4096. Today `CutEnd` is 3022 and the extension is copied to the output. With `EndOfExtensions`, `CutEnd` becomes 3022 + 2 + 4096 = 7120, and the check repeats from there. If the same image is only 5000 bytes long, 7120 lies past its end, so `CutEnd` stays 3022 and the rest of the file is kept.

A length field too small to cover the header also ends the walk, which means that every accepted segment advances by at least 39 bytes and the loop terminates. `Get` returns fewer bytes near the end of the image, so the size check has to come before any indexing. Tests should pin down one and several extension segments, an ordinary APP1 segment directly behind the packet that must survive, and a length that runs past the end. The comment in `image_edit.h` that calls the cut the removed XMP segment becomes slightly narrow, but the range keeps its meaning for callers.

@@ -130,6 +130,25 @@
   return true;
 }
 
+// A packet too large for one segment goes on in APP1 segments whose 35-byte namespace header, after marker
+// and length, ends with these bytes, the zero byte included.
+constexpr std::string_view kExtensionHeaderEnd("/xmp/extension/\0", 16);
+constexpr std::size_t kExtensionHead = 4 + 35;
+
+// One past the last of the extension segments that directly follow one another from `end` on; `end` when
+// there is none. A segment that runs past the end of the file is not counted.
+std::size_t EndOfExtensions(ImageBytes& image, std::size_t end) {
+  while (true) {
+    const auto head = image.Get(end, kExtensionHead);
+    if (head.size() < kExtensionHead || head[0] != 0xFF || head[1] != 0xE1) return end;
+    const auto name_end = head.last(kExtensionHeaderEnd.size());
+    if (!std::equal(name_end.begin(), name_end.end(), kExtensionHeaderEnd.begin())) return end;
+    const std::size_t next = end + 2 + head[2] * std::size_t{256} + head[3];
+    if (next < end + kExtensionHead || next > image.size()) return end;
+    end = next;
+  }
+}
+
 // Plans the output without the segment, where the segment can be taken out whole.
 void PlanRemoval(const XmpSegment& segment, bool is_jpeg, std::size_t size, const IptcOutcome& iptc,
                  OutputPlan& plan, ProcessResult& result) {
@@ -166,7 +185,10 @@
         KeepPacket(result, *why, iptc);
       } else if (!settings.SynchronizeXMP ||
                  SynchronizePacket(image, *segment, settings, fields, iptc, result)) {
-        if (settings.RemoveXMP) PlanRemoval(*segment, is_jpeg, image.size(), iptc, plan, result);
+        if (settings.RemoveXMP) {
+          PlanRemoval(*segment, is_jpeg, image.size(), iptc, plan, result);
+          if (plan.CutEnd > plan.CutBegin) plan.CutEnd = EndOfExtensions(image, plan.CutEnd);
+        }
       }
     }
   }
